The busy ring on the account buttons is meant to sit in the icon's slot beside the label. Its position assumes a left-to-right layout and is refreshed only when the label, busy state or size changes. In a right-to-left layout the ring is drawn over the label text instead of in the blank icon slot. After a font or layout direction change that does not resize the button, it stays at its old place. The ring should sit in the icon slot in both layout directions and follow font and direction changes, while left-to-right placement stays as it is.

`placeRing` computes the position of the spinning ring by hand. It adds the icon extent, a gap of 8 and the advance of the text, centres that block in the button, and puts the ring at the left end of the block. That matches how a push button lays out its icon and label when the layout runs left to right. Nothing in the calculation looks at `layoutDirection()`.

In a right-to-left layout the button's style probably mirrors the icon, as Qt's own styles do, so the icon slot is at the right end of the block. Take the example in the comment: a 200×44 button with 72 px of text, so the content is 100 and `left` is 50. The mirrored icon slot covers x from 130 to 150 and the text covers 50 to 122. The present lines still put the 18×18 ring at (51, 13), on top of the text, while the icon slot stays empty.

The second gap is about when the ring is placed. The header comment names three triggers: the label, the busy state and the size. The text width also depends on the font, and the side of the icon will depend on the direction. Neither a font change nor a direction change has to resize the button. A form can stretch a button to a fixed width, and then a new font changes `fontMetrics()` without any resize event. If the text in the example grows from 72 to 92 px, `left` should become 40 and the ring should move from x 51 to x 41, but today it waits at 51 until one of the three triggers occurs.

For the mirroring I keep the left-to-right arithmetic exactly as it is, build the ring's rectangle from it, and pass that through `QStyle::visualRect` with the button's direction and `rect()`. In a left-to-right layout `visualRect` returns the rectangle unchanged, so the example still gives (51, 13). In a right-to-left layout it reflects the rectangle inside the button: 200 − 51 − 18 gives x 131, which centres the ring in the slot that starts at 130. The vertical position stays 13 in both cases.

I could write that subtraction myself behind an `isRightToLeft()` check. `visualRect` is the function Qt styles use for this same reflection, though, so the ring and the icon then follow one rule. It also leaves one formula to read instead of two branches.

For the missing triggers, the usual way would be to override `changeEvent` in the button. That needs a new declaration in the class, and the need is small enough to handle inside this source file. A small `QObject` that filters the button's events does the job: it reacts to `QEvent::FontChange` and `QEvent::LayoutDirectionChange` and calls a function it was given. The constructor passes a lambda that calls `placeRing`, which may use the private member because the lambda is written inside the class.

Timing matters here, because an event filter runs before the widget handles the event itself. Qt stores the new font or direction in the widget before it sends either of these events, so `placeRing` already reads the new values from `fontMetrics()` and `layoutDirection()`. The filter only observes: it passes every event on to `QObject::eventFilter`, which does not consume it. The button still does its own work for the change, and other filters on the same button, such as a form's Enter key handling, are not affected.

Lifetime is simple. The watcher is a child of the button, so it never outlives the object whose `this` its lambda holds. I create it at the end of the constructor, once `m_ring` exists, because `placeRing` dereferences that pointer. A font or direction change while the ring is hidden also moves it, which costs little and means it is already in place when it next appears.

The clamped case needs a look too. When the content is wider than the button, `left` is clamped to 0. With a button 90 px wide and the same 72 px of text, the left-to-right ring is at x 1. In a right-to-left layout the reflection gives 90 − 1 − 18, which is 71, so the ring sits against the right edge just as it sits against the left edge today. The ring stays inside the button in both directions.

A test should give a button a fixed size and a label, and check that the ring's geometry in a right-to-left layout is the mirror of its left-to-right geometry within `rect()`. It should switch the direction after the label is set, without resizing, so that the new trigger is exercised, and then switch back and expect the first geometry again. A second case should set a larger font at the same fixed width and check that a left-to-right ring moves left as the text grows. The header comment also has to name the font and the layout direction, since its list of triggers would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * ring, a guard that lets one asynchronous action run at a time, a filter that submits on Enter, a
  * factory for the code form footer, two label makers, and a helper that focuses a widget after the
  * form first shows. The button recomputes the ring's place beside the label whenever the label,
- * busy state or size changes. The guard's running flag is cleared when the future finishes, or at
- * once if starting the action throws.
+ * busy state, size, font or layout direction changes; in a right-to-left layout the ring is on the
+ * right of the label, as the icon is. The guard's running flag is cleared when the future finishes,
+ * or at once if starting the action throws.
  */
 #include "presentation/screens/sync_account/account_form_parts.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -29,6 +31,34 @@
 // ring lands in the icon's slot.
 constexpr int buttonIconExtent = 20;
 constexpr int ringDiameter = 18;
+
+// Calls `place` when the button's font or layout direction changes. Neither change has to resize
+// the button, so its resize event alone would leave the ring at the old place.
+class RingPlaceWatcher final : public QObject
+{
+public:
+    // Parented to the button, so it never outlives what `place` uses.
+    RingPlaceWatcher(QWidget& button, std::function<void()> place)
+        : QObject(&button)
+        , m_place(std::move(place))
+    {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt stores the new font or direction before it sends these events, so `place` already
+        // reads the new values.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+            m_place();
+        // Only observes: the button still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
 
 } // namespace
 
@@ -59,6 +89,9 @@
     // The ring starts hidden and is shown only while busy.
     m_ring->setColor(look == Look::filled ? QColor(Qt::white) : m_iconColor);
     m_ring->hide();
+    // No pointer is kept: the button, as parent, owns and deletes the watcher. It is created last
+    // because placing needs the ring.
+    new RingPlaceWatcher(*this, [this] { placeRing(); });
 }
 
 void AccountActionButton::setLabel(const QString& label)
@@ -105,15 +138,19 @@
 
 void AccountActionButton::placeRing()
 {
-    // Centres the icon-plus-text block and puts the ring in the icon slot. Example: a 200×44
-    // button with 72 px of text gives content 100 and left 50; an 18×18 ring then lands at (51,
-    // 13). Left is clamped to 0 when the text is wider than the button.
+    // Centres the icon-plus-text block and puts the ring in the icon slot, first as in a
+    // left-to-right layout. Example: a 200×44 button with 72 px of text gives content 100 and left
+    // 50; an 18×18 ring then lands at (51, 13). Left is clamped to 0 when the content is wider than
+    // the button.
     const int textWidth = fontMetrics().horizontalAdvance(text());
     const int contentWidth = buttonIconExtent + 8 + textWidth;
     const int left = std::max(0, (width() - contentWidth) / 2);
     const QSize ring = m_ring->sizeHint();
-    m_ring->setGeometry(left + (buttonIconExtent - ring.width()) / 2,
-                        (height() - ring.height()) / 2, ring.width(), ring.height());
+    const QRect leftToRight(left + (buttonIconExtent - ring.width()) / 2,
+                            (height() - ring.height()) / 2, ring.width(), ring.height());
+    // A right-to-left layout has the icon on the right of the text, so the place is mirrored within
+    // the button: the ring of the example lands at (131, 13).
+    m_ring->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
 }
 
 void FormActionGuard::run(const std::function<QFuture<void>()>& start,
